Make a failing picture comparison in the chart renderer tests say what differs. Today each check that two chart pictures are equal, for the control after a change, during and after a resize, and for kept marker positions, reports just that the comparison was false. Whoever reads the failure cannot tell a wrong size from one stray pixel or a misplaced plot. The message should give the differing sizes or formats, or else how many pixels differ, where they lie and an example colour pair. The control tests should also obtain their pictures in one common way. Keep every check as strict as it is.

The picture checks here compare whole images with a plain `QVERIFY` around `==`. When `QVERIFY(shown() == fresh())` fails, the test log has the expression and the line number and nothing else. An equality test over a whole chart can fail for very different reasons, and the text is the same for all of them.

The problem is made worse by repetition. `controlShowsTheChartAsItIsNow` makes the same comparison after a new title line, after a new series colour and after a resize. The line number tells me which of those steps failed, but a stale frame, a frame of the wrong size and a single off-colour pixel in a corner still look identical. To learn more, I would have to add temporary code that saves both images and then run the test again.

The second weakness is that the images are made by copied code. Three tests render the control into an `ARGB32_Premultiplied` image with `QWidget::DrawChildren`, and two of them also carry a `fresh` lambda that sets the resolution, fills with the window colour and calls `RenderChart`. The copies have already drifted. The resize test does not fill its image before rendering the control, so a pixel the control left unpainted would hold whatever was in memory. The other two fill with magenta first, so that such a pixel shows.

I therefore want two helpers for making pictures and one for comparing them. `Shown` takes the control and returns what it paints over magenta. `DrawAfresh` takes the control and a model, and draws that model at the control's size, resolution and window colour. The model has to be a separate parameter because the two tests need different ones: the first passes `w.Model()`, while the resize test deliberately builds a new `TChartModel` that has kept nothing from earlier drawing.

That new model must stay inside the resize test's `fresh` lambda. If I built it once outside, the second call would draw a model that had already been drawn at the earlier size, and the reference could then profit from kept marker positions, which is exactly what the comment on that model rules out. So the lambda stays, reduced to filling the model and handing it to `DrawAfresh`.

There is one difference between the two `fresh` lambdas to settle. The first passes `RenderHints` with `backdrop` set to the window colour, because its chart shows a shadow. The second calls `RenderChart` without hints. If I share the version with the backdrop, the resize test starts passing it too. A chart's shadow is off by default and the panel is the rectangle less the shadow, so without a shadow there should be no area around the panel for the backdrop to fill. The image is filled with the same window colour beforehand in any case. I expect the same pixels, and the sharing also brings the reference closer to how the control is drawn.

For the comparison I add `PictureDifference`, which returns empty bytes when the images are equal and a description otherwise. Its first statement is the same `QImage` equality that the checks use today, so the verdict comes from the same operator and no check becomes looser or stricter. Everything after that statement only builds text. I do not want a tolerance here. The file has `Near` for approximate colours, but these checks are about exact equality.

The description goes from coarse to fine. If the sizes differ, it states both and stops, because comparing pixels of differently sized images would read outside one of them. If the formats differ, it states both format numbers. Otherwise it walks the pixels, counts the ones that differ, remembers the first and grows a bounding rectangle around them. The rectangle is the most telling part: differences confined to the top strip suggest the title, while differences over most of the image suggest a frame that was never redrawn.

As an example, take two 420 by 300 images that differ in two neighbouring pixels, at (417, 3) and (418, 3), where the control shows magenta and the reference shows a light grey `#efefef`. Under the present lines the failure says only that `shown() == fresh()` was false. Under the new lines it says that 2 of 126000 pixels differ, within (417, 3) to (418, 3), and that the first at (417, 3) is `#ffff00ff`, expected `#ffefefef`. Magenta in the top right corner points directly at a pixel the control did not paint.

A second example is a control that still shows its old frame size after `w.resize(380, 320)`. If a 420 by 300 image were compared with the 380 by 320 reference, the text would be "420 x 300 pixels, expected 380 x 320". `Shown` sizes its image from the control, so this case is unlikely there. It is more plausible for the `RenderImage` check in the resize test, where the image comes from the control's own code.

The result has to fail the test at the line of the check, so a helper function that calls `QVERIFY2` itself will not do: it would return only from the helper and the test would carry on. A macro keeps the `return` in the test function. The test suite already has this pattern in `QCOMPARE_EXACT`, which evaluates its arguments once, keeps them in names ending in an underscore and puts the argument's text before the description. I follow that form with `QCOMPARE_PICTURES`. Evaluating once matters here, because `Shown(w)` repaints the control, and the message must describe the same image that failed.

The checks that two pictures are not equal, such as the one after the second title line and the one that something was drawn in the kept-marker test, stay as `QVERIFY`. When they fail, the pictures are identical, so there is nothing to describe. The resize test's count of changed dark pixels already has its own message and also stays.

In terms of cost, the pixel walk runs only after the equality test has failed, so a passing run gains nothing but a function call per check. A failing run walks a few hundred thousand pixels at these sizes, which is negligible beside drawing a million points. Reading with `pixel` is good enough for this, and the charts here should be opaque, so the colours in the message should be the ones on the screen.

What the tests pin down is unchanged: the same steps in the same order, with the same equalities. The one addition is that the resize test now renders over magenta like its neighbours, so a pixel the control leaves out there differs reliably from the reference instead of depending on uninitialised memory. After the change is in place, it is worth breaking one comparison on purpose locally, to check that the message reads well.

@@ -48,7 +48,73 @@
     return qAbs(a.red() - b.red()) <= tol && qAbs(a.green() - b.green()) <= tol && qAbs(a.blue() - b.blue()) <= tol;
 }
 
+// What the control paints by itself, over magenta so that a pixel it leaves
+// alone shows.
+QImage Shown(TChart& w)
+{
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::magenta);
+    w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+    return img;
+}
+
+// `m` drawn afresh at the size, resolution and window colour of `w`: what
+// the control has to show when `m` is its chart.
+QImage DrawAfresh(const TChart& w, const TChartModel& m)
+{
+    const QColor window = w.palette().color(QPalette::Window);
+    QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
+    img.setDotsPerMeterX(qRound(w.logicalDpiX() / 0.0254));
+    img.setDotsPerMeterY(qRound(w.logicalDpiY() / 0.0254));
+    img.fill(window);
+    QPainter p(&img);
+    // The control shows its window around the panel, and the shadow as the
+    // opaque colour it blends to there.
+    RenderHints hints;
+    hints.backdrop = window;
+    RenderChart(m, p, w.rect(), hints);
+    p.end();
+    return img;
+}
+
+// Empty when the pictures are equal; otherwise how they differ, for the
+// message of a failing check.
+QByteArray PictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height()).toUtf8();
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2")
+            .arg(int(actual.format())).arg(int(expected.format())).toUtf8();
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&](const QImage& img) { return QColor::fromRgba(img.pixel(first)).name(QColor::HexArgb); };
+    return QStringLiteral("%1 of %2 pixels differ, within (%3, %4) to (%5, %6); the first at (%7, %8) is %9, expected %10")
+        .arg(differing).arg(actual.width() * actual.height())
+        .arg(around.left()).arg(around.top()).arg(around.right()).arg(around.bottom())
+        .arg(first.x()).arg(first.y()).arg(colour(actual)).arg(colour(expected)).toUtf8();
+}
+
 } // namespace
+
+// Pictures compared pixel for pixel; a failure tells where they differ.
+#define QCOMPARE_PICTURES(actual, expected)                                                 \
+    do {                                                                                    \
+        const QByteArray difference_ = PictureDifference((actual), (expected));             \
+        QVERIFY2(difference_.isEmpty(), (#actual ": " + difference_).constData());          \
+    } while (false)
 
 class TestChartRenderer : public QObject {
     Q_OBJECT
@@ -107,9 +173,7 @@
         TChart w;
         w.resize(400, 300);
         w.Shadow().SetVisible(true);
-        QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::magenta);
-        w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage img = Shown(w);
         const QColor window = w.palette().color(QPalette::Window);
         for (const QPoint pt : {QPoint(w.width() - 3, 3), QPoint(3, w.height() - 3)})
             QVERIFY2(Near(img.pixelColor(pt), window, 2), qPrintable(img.pixelColor(pt).name()));
@@ -126,42 +190,22 @@
         for (int i = 0; i < 50; ++i)
             points->AddXY(i, i % 7);
         w.Shadow().SetVisible(true);
-        auto shown = [&] {
-            QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-            img.fill(Qt::magenta);
-            w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-            return img;
-        };
-        auto fresh = [&] {
-            QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-            img.setDotsPerMeterX(qRound(w.logicalDpiX() / 0.0254));
-            img.setDotsPerMeterY(qRound(w.logicalDpiY() / 0.0254));
-            img.fill(w.palette().color(QPalette::Window));
-            QPainter p(&img);
-            // The control shows its window around the panel, and the shadow
-            // as the opaque colour it blends to there.
-            RenderHints hints;
-            hints.backdrop = w.palette().color(QPalette::Window);
-            RenderChart(w.Model(), p, w.rect(), hints);
-            p.end();
-            return img;
-        };
-        const QImage first = shown();
-        QVERIFY(first == fresh());
-        QVERIFY(shown() == first);
+        const QImage first = Shown(w);
+        QCOMPARE_PICTURES(first, DrawAfresh(w, w.Model()));
+        QCOMPARE_PICTURES(Shown(w), first);
         w.Title().Text().Add(QStringLiteral("second line"));
-        QVERIFY(shown() != first);
-        QVERIFY(shown() == fresh());
+        QVERIFY(Shown(w) != first);
+        QCOMPARE_PICTURES(Shown(w), DrawAfresh(w, w.Model()));
         points->SetSeriesColor(RGBColor(10, 200, 10));
-        QVERIFY(shown() == fresh());
+        QCOMPARE_PICTURES(Shown(w), DrawAfresh(w, w.Model()));
         w.resize(380, 320);
-        QVERIFY(shown() == fresh());
+        QCOMPARE_PICTURES(Shown(w), DrawAfresh(w, w.Model()));
         QPalette red = w.palette();
         red.setColor(QPalette::Window, Qt::red);
         w.setPalette(red);
-        const QImage corners = shown();
+        const QImage corners = Shown(w);
         QCOMPARE(corners.pixelColor(w.width() - 3, 3), QColor(Qt::red));
-        QVERIFY(corners == fresh());
+        QCOMPARE_PICTURES(corners, DrawAfresh(w, w.Model()));
     }
 
     // While the control of a chart of a million points is being resized, its
@@ -182,31 +226,19 @@
         points->AddXYs(xs, ys);
         w.BottomAxis().SetMinMax(0, 100);
         w.LeftAxis().SetMinMax(0, 130);
-        auto shown = [&] {
-            QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-            w.render(&img, QPoint(), QRegion(), QWidget::DrawChildren);
-            return img;
-        };
         auto fresh = [&] {
-            QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
-            img.setDotsPerMeterX(qRound(w.logicalDpiX() / 0.0254));
-            img.setDotsPerMeterY(qRound(w.logicalDpiY() / 0.0254));
-            img.fill(w.palette().color(QPalette::Window));
             TChartModel exact; // a chart that kept nothing
             auto* copy = exact.AddSeries<TPointSeries>(QStringLiteral("Series1"));
             copy->AddXYs(xs, ys);
             exact.BottomAxis().SetMinMax(0, 100);
             exact.LeftAxis().SetMinMax(0, 130);
-            QPainter p(&img);
-            RenderChart(exact, p, w.rect());
-            p.end();
-            return img;
+            return DrawAfresh(w, exact);
         };
-        QVERIFY(shown() == fresh());
+        QCOMPARE_PICTURES(Shown(w), fresh());
         w.resize(530, 420);
-        const QImage stretched = shown();
+        const QImage stretched = Shown(w);
         const QImage exact = fresh();
-        QVERIFY(w.RenderImage(w.palette().color(QPalette::Window)).convertToFormat(exact.format()) == exact);
+        QCOMPARE_PICTURES(w.RenderImage(w.palette().color(QPalette::Window)).convertToFormat(exact.format()), exact);
         // Stretched, yet close to the exact picture: the markers shift by a
         // pixel or so, so where the picture is dark (inside markers) hardly
         // changes.
@@ -222,7 +254,7 @@
         QVERIFY(anyDifference);
         QVERIFY2(covered > 10000 && changed < covered / 50, qPrintable(QStringLiteral("%1 of %2").arg(changed).arg(covered)));
         QTest::qWait(400);
-        QVERIFY(shown() == exact);
+        QCOMPARE_PICTURES(Shown(w), exact);
     }
 
     void wallFillAndPicture()
@@ -359,7 +391,7 @@
         setUp(fresh);
         apply(fresh);
         const QImage again = Render(drawn.model, size);
-        QVERIFY(again == Render(fresh.model, size));
+        QCOMPARE_PICTURES(again, Render(fresh.model, size));
         if (change != u"none")
             QVERIFY(again != Render(Chart().model, size)); // something was drawn
     }
